Typed curve block, curve diagram and level parameters on the function key sheet count only when they match a list entry character for character. A block typed as "trend1" for "Trend1", or a level typed as "02" for "2", finds no entry and goes into the record as typed.

For these three kinds, stray blanks around the text, letter case in block names and leading zeros in numbers should not matter. The matching entry should be selected when the sheet shows such a text, and its spelling stored on OK. Unknown or ambiguous texts stay as typed, and other parameter kinds keep their behaviour.

The sheet has two places where a parameter text meets the combo's list. ParameterEntryIndex picks the entry to select for a text, and StoredParameterText turns the combo's text into what the record keeps. For curve blocks, curve diagrams and levels, both treat the text as an opaque string today, although the user can type into the combo.

In ParameterEntryIndex the local lambda find compares with entries[i] == entry and returns -1 when nothing is equal. Tags get a second chance, because their list entry is formatted anew from the tag that is found. Every other kind goes straight to find(text), so one different letter or one extra blank is enough to lose the entry.

StoredParameterText has a branch for a date/time entry that is selected and a cut for free text kinds. A curve block, curve diagram or level passes both and reaches the final return of comboText. Nothing there relates the typed text to the entries the sheet offers, so a slip in typing goes into the record unnoticed.

Take a list of "Trend1" and "Trend2" and the typed text " trend1" with a leading blank. Under the present lines ParameterEntryIndex returns -1, and StoredParameterText returns " trend1" with the blank and the small letter. Under the new lines the index is 0 and the stored text is "Trend1". With the levels "0", "1" and "2" and the typed text "02", the present results are -1 and "02", and the new ones are 2 and "2".

I want one matching rule that serves both directions, because a text that selects an entry on opening but is stored differently on OK would be confusing. So the rule goes into a helper, TypedEntry, which takes the kind, the text and the entries and returns an index or -1. ParameterEntryIndex uses it for its last lookup. StoredParameterText uses it on the entries that ParameterEntries gives for the kind, so the sheet stores what it offers.

The exact comparison stays first and moves out of the lambda into ExactEntry, with the same order and the same -1. A text that finds an entry today therefore finds the same one afterwards, also when the list holds equal entries. Kinds outside the three return right after that exact comparison, so recipes, for example, are still matched character for character. The lookup of the formatted tag entry also uses ExactEntry and keeps its result.

For block names I ignore the case of ASCII letters only. CProjectData already describes its option word function as finding a block by name ignoring case, so this agrees with how the project treats these names. The names are 8-bit texts whose character set is not known at this point, so folding bytes above the ASCII range would be a guess. The folding is written out by hand because std::tolower depends on the locale.

For curve diagrams and levels I compare values instead of spellings. ReadWholeNumber fits, because std::from_chars accepts leading zeros and the function insists that the whole text is consumed. It rejects blanks, so TypedEntry trims the text before it compares. A text like "2a" is still no number and matches nothing. The comment above ReadWholeNumber speaks only of numbers the sheet wrote itself, so it has to mention typed ones as well.

Ambiguity needs care. If the list holds both "Trend" and "TREND", the typed text "trend" could mean either. Taking the first one would silently store a block the user may not have meant, so TypedEntry returns -1 as soon as a second match has a different spelling. Typing "TREND" still works, because an exact match wins before any folding takes place. The exact comparison is repeated on the trimmed text, so " TREND" is not treated as ambiguous either.

A text without any match is still stored as typed. A level such as "7" in a list that ends at "2" may be entered before the project has that level, and refusing or clearing it would take something away that works today. An empty text, or one of blanks only, is empty after trimming and never matches any entry but one exactly equal to it. That matters because a block with an empty name would otherwise be picked by a text of blanks.

In StoredParameterText the new branch runs only when entrySelected is false. A selected entry already has the list's spelling, so building the entries again would gain nothing. The branch passes 0 as the tag selection, since that value concerns tag parameters and none of the three kinds is one. It sits before the cut of free texts, and a text without a match falls through to the code below it as before.

There is one consequence for existing records. A key that already holds "02" or "trend1" opens with the matching entry selected, and the general page passes the combo's current text to StoredParameterText. An OK on such a key therefore probably writes "2" or "Trend1" even if the user touches nothing else. I think that is wanted, because the result names the same level or block in the spelling of the list. Records whose text already equals an entry do not change.

I considered extending the rule to masks and date/time patterns and decided against it. The general page turns a stored mask number into the directory's name before it looks for the entry, so that text most likely has the listed spelling anyway. For date/time the present code deliberately does not look up a typed text as a pattern, and relaxing the entry selection there would turn free text into a format number on the next OK. Recipe names stay exact, since I know of no rule that lets their case vary.

A test should pin both directions for each of the three kinds: a block name in different case with blanks around it, a level with a leading zero, and a curve diagram number with a leading zero. It should also check that an exact entry wins over one that differs in case, that two candidates of different spelling give -1 and leave the text as typed, and that an unknown level is stored unchanged. A recipe name in different case should still give -1. The existing expectation of -1 for "PUMP" with kind 2 stays valid, because kind 2 is the recipe kind and keeps the exact comparison.

@@ -3,12 +3,14 @@
  * names a placement allows, ShowFunction settles which function is current, and that function's
  * parameter kinds select the entries. ShownParameterText and StoredParameterText are the two
  * directions between a record's text and the combo's text, with ParameterEntryIndex finding the
- * entry to select. On OK, WriteRecord puts the page's values into the record and takes over the
- * working states. The functions share no state; the catalogue, project and mask lists arrive as
- * arguments.
+ * entry to select. A curve block, curve diagram or level may be typed in another spelling than its
+ * entry has; TypedEntry finds the entry meant, both for selecting it and for storing its spelling.
+ * On OK, WriteRecord puts the page's values into the record and takes over the working states. The
+ * functions share no state; the catalogue, project and mask lists arrive as arguments.
  */
 #include "designer/objects/FunctionKeySheetRules.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 
@@ -41,7 +43,8 @@
     return !names.empty();
 }
 
-// A whole decimal number, as the sheet wrote it; nothing else reads as one.
+// A whole decimal number, as the sheet wrote it or as typed with leading zeros; nothing else reads
+// as one.
 bool ReadWholeNumber(const std::string& text, int* value)
 {
     const char* end = text.data() + text.size();
@@ -50,6 +53,29 @@
     // so callers may use it only when true is returned.
     const auto result = std::from_chars(text.data(), end, *value);
     return !text.empty() && result.ec == std::errc() && result.ptr == end;
+}
+
+// The text without the blanks and tabs around it; those inside stay. A text of blanks alone
+// becomes empty.
+std::string TrimmedText(const std::string& text)
+{
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Folds the ASCII letters alone: the names are 8-bit texts whose character set is not known here,
+// and the result must not depend on the locale.
+char FoldedLetter(char letter)
+{
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+bool EqualIgnoringCase(const std::string& left, const std::string& right)
+{
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return FoldedLetter(a) == FoldedLetter(b); });
 }
 
 // Bits 0 to 2 of the selection choose the tag classes and bits 3 to 5 the lists. A selection of
@@ -96,6 +122,65 @@
     for (size_t level = 0; level < project.m_projInfo.m_levels.size(); ++level)
         numbers.push_back(std::to_string(level));
     return numbers;
+}
+
+// The kinds whose entries are numbers.
+bool IsNumberListKind(int kind)
+{
+    return kind == COneFunc::kKindCurveDiagram || kind == COneFunc::kKindLevel;
+}
+
+// The kinds whose entry is also found by a text that spells it differently.
+bool AllowsOtherSpelling(int kind)
+{
+    return kind == COneFunc::kKindCurveBlock || IsNumberListKind(kind);
+}
+
+// Compares whole entries and returns the first match, so of two equal entries the earlier one
+// is selected; -1 when none is equal.
+int ExactEntry(const std::vector<std::string>& entries, const std::string& text)
+{
+    for (size_t i = 0; i < entries.size(); ++i)
+        if (entries[i] == text)
+            return static_cast<int>(i);
+    return -1;
+}
+
+// Whether a trimmed text means the entry: a block name in any case, a number of the same value, so
+// "02" means the level "2".
+bool MeansEntry(int kind, const std::string& typed, const std::string& entry)
+{
+    if (!IsNumberListKind(kind))
+        return EqualIgnoringCase(typed, entry);
+    int typedNumber = 0;
+    int entryNumber = 0;
+    return ReadWholeNumber(typed, &typedNumber) && ReadWholeNumber(entry, &entryNumber) &&
+           typedNumber == entryNumber;
+}
+
+// The entry a text stands for, -1 when none. An equal entry always wins; only the kinds that allow
+// another spelling are searched further.
+int TypedEntry(int kind, const std::string& text, const std::vector<std::string>& entries)
+{
+    const int exact = ExactEntry(entries, text);
+    if (exact >= 0 || !AllowsOtherSpelling(kind))
+        return exact;
+    const std::string typed = TrimmedText(text);
+    if (typed.empty())
+        return -1;
+    int found = ExactEntry(entries, typed);
+    if (found >= 0)
+        return found;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (!MeansEntry(kind, typed, entries[i]))
+            continue;
+        // With "Trend" and "TREND" in the list, "trend" could mean either, so neither is taken.
+        if (found >= 0 && entries[i] != entries[static_cast<size_t>(found)])
+            return -1;
+        if (found < 0)
+            found = static_cast<int>(i);
+    }
+    return found;
 }
 
 bool IsMaskKind(int kind)
@@ -233,25 +318,17 @@
 int ParameterEntryIndex(int kind, const std::string& text, const std::vector<std::string>& entries,
                         const ParameterSources& sources)
 {
-    // Compares whole entries and returns the first match, so of two equal entries the earlier one
-    // is selected.
-    auto find = [&entries](const std::string& entry) {
-        for (size_t i = 0; i < entries.size(); ++i)
-            if (entries[i] == entry)
-                return static_cast<int>(i);
-        return -1;
-    };
     if (kind == COneFunc::kKindTag && sources.project) {
         if (const COneTagInfo* tag = sources.project->FindTagByName(text)) {
             // The stored text is a bare name while the list entries carry a type, so the entry is
             // formatted anew to be comparable. If the function's selection does not list this tag,
             // the plain text is tried below.
-            const int index = find(FormatTagListEntry(tag->m_name, tag->m_dataType, true));
+            const int index = ExactEntry(entries, FormatTagListEntry(tag->m_name, tag->m_dataType, true));
             if (index >= 0)
                 return index;
         }
     }
-    return find(text);
+    return TypedEntry(kind, text, entries);
 }
 
 std::string StoredParameterText(int kind, const std::string& comboText, bool entrySelected,
@@ -273,6 +350,15 @@
     // Without a selected entry the text was typed, so it is not looked up as a pattern.
     if (kind == COneFunc::kKindDateTime && entrySelected && sources.catalogue)
         return std::to_string(sources.catalogue->FindDateTimeByPattern(comboText));
+    // A typed curve block, curve diagram or level is stored in the spelling of the entry it means.
+    // One that means no entry, or more than one, is kept as typed. The tag selection is of no
+    // concern to these kinds.
+    if (!entrySelected && AllowsOtherSpelling(kind)) {
+        const std::vector<std::string> entries = ParameterEntries(kind, 0, sources);
+        const int index = TypedEntry(kind, comboText, entries);
+        if (index >= 0)
+            return entries[static_cast<size_t>(index)];
+    }
     // A text of 30 characters keeps its first 24, counted in the string's bytes.
     if (IsFreeTextKind(kind) && comboText.size() > static_cast<size_t>(kParameterTextLimit))
         return comboText.substr(0, kParameterTextLimit);
